When saving from the label printer card goes wrong, the log says too little to act on. The two warnings give neither the printer nor the reason for the failure. A refused port, a save that goes through, and a USB path missing from the device list leave no trace. Printer errors and configuration changes that arrive while the form is open are not logged either. We want the log to show what the card tried to store, how that ended and why, in wording independent of the interface language. What the card shows and stores must stay the same.

The card's save path has two places where an exception ends, and both use `catch (...)` followed by a fixed warning. One says "Could not store the label printer" and the other says "Could not update the default label profile". The exception object is dropped in both, so a full disk, a damaged profile and a programming error all give the same line. Neither warning names the printer either, although `config` is in scope in both places.

The profile failure matters most, because it is swallowed on purpose and the caller goes on as after a success. The comment above `printerCardStore` says that a default label profile with a connection wins over the preference at every print. If updating the profile fails, the card can therefore report a stored printer while labels still go to the one the profile named before. The warning is the only sign of that state, so it should give the reason and state the consequence.

To get the reason I rethrow the current exception inside a small helper and read `what()` when it is a `std::exception`. The alternative is to put a second, typed handler beside each `catch (...)`. That would duplicate the recovery code in `saveAndTest`, which resets `m_saving`, renders and returns. With the helper both handlers keep their shape and still catch everything. An exception of another type gets a fixed phrase, so the line never ends at a bare colon for that reason.

For the printer's name in the log, `labelPrinterTypeSubtitle` looks like the obvious candidate, but its texts go through the translator. A log written under a Khmer interface would then differ from one written under an English interface, and searching for a fixed word would fail. I add a separate description with fixed words for the connection type, followed by the target and the language name. A missing USB path or Bluetooth id appears as "(none)".

Take a network printer at 192.168.1.50, port 9100, language ZPL, whose storing throws an exception with the text "disk full". Today the log reads "[LabelPrinterCard] Could not store the label printer". With the new lines it reads "[LabelPrinterCard] Could not store the label printer network 192.168.1.50:9100 (ZPL): disk full". The opening words stay as they are, so a search for the old text still finds the line.

Now take the port entry "70000" on the network page. `checkNumberFields` refuses it, since a port runs from 1 to 65535, and `saveAndTest` returns at once without a log line. Someone reading the log afterwards cannot tell a refused save from a click that never arrived. The new lines write "[LabelPrinterCard] Save refused, port entry: 70000" and then return just as before. I log the typed text and not a parsed number, because the text is what was refused.

A successful save deserves a line as well, because a failed test or a misdirected label is usually traced from the last printer stored. After the form closes, `saveAndTest` writes the target and says whether a test starts. The second part is useful because `m_testAction` may be empty, and then nothing follows the save. The store coroutine adds its own line, which says either that the default label profile now uses this printer or that there is no default label profile to update. That coroutine finishes even without the card, so its line has to name the printer by itself.

In `editedConfig`, the USB case takes the device's name from the listed devices and silently keeps the stored name when the path is not among them. That can happen when a device is picked and a later refresh no longer lists it. The stored configuration may then pair a new path with the name of the printer used before. I keep that result and log the path together with the name that stays. This needs a flag set in the loop, and the flag needs braces around the case, because a later `case` label may not jump over its initialisation. The Bluetooth case below already has such braces.

`onPrinterState` has two events worth recording while the form is open. The first is a change of the stored configuration: the entries stay as typed, so a later save can overwrite what was stored meanwhile. The card's own save probably causes such a change as well, so I leave the line out while `m_saving` is true. The second is a new error message. `render()` hides the error line while the form is open, so the user sees nothing until the form closes.

The comparisons need the old state, so both checks stand before `m_state = next`. An error is logged only when it differs from the one already held. Otherwise each scan update that carries the same message along would repeat the warning. An error that was there before the form opened is not logged here, since it is not new at that point.

I use `qWarning` for failures and for the hidden error, and `qInfo` for the rest: the refusal, the successful save, the profile's outcome, the unlisted path and the configuration change. Those are normal events, and a warning for each would make the real ones harder to find. All lines carry `kPrinterCardTag` and use `noquote()`, as the present warnings do. No condition that decides what is stored or shown changes.

A test can install a message handler and pin down the main cases. A cubit whose storing throws a `std::runtime_error` should give a warning containing both the target and the exception's text, with the form still open. A profile repository whose `saveProfile` throws should give the profile warning with its reason, and the test action should still run. A port of "70000" should give the refusal line and no stored configuration. A repeated state with the same error message while the form is open should give one warning, not two.

@@ -83,6 +83,38 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The reason of the exception being handled, for a log line. To be called from a catch block.
+QString printerCardFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("a failure without a description");
+    }
+}
+
+// Names a configuration's printer for the log, in the same words whatever the language of the
+// interface; labelPrinterTypeSubtitle is translated and serves the screen.
+QString printerCardLogTarget(const PrinterConfig &config)
+{
+    const QString none = QStringLiteral("(none)");
+    QString target;
+    switch (config.connectionType) {
+    case PrinterConnectionType::network:
+        target = QStringLiteral("network ") + config.ipAddress + u':' + QString::number(config.port);
+        break;
+    case PrinterConnectionType::usb:
+        target = QStringLiteral("usb ") + config.usbDevicePath.value_or(none);
+        break;
+    case PrinterConnectionType::bluetooth:
+        target = QStringLiteral("bluetooth ") + config.bluetoothDeviceId.value_or(none);
+        break;
+    }
+    return target + QStringLiteral(" (") + labelPrinterLanguageName(config.printerLanguage) + u')';
 }
 
 // Waits for the printer to be stored, then points the default label profile at it: a default
@@ -103,11 +135,17 @@
         if (profile) {
             profile->config = labelPrinterWithCardFields(profile->config, config);
             co_await profiles->saveProfile(*profile);
+            qInfo().noquote() << kPrinterCardTag << "Default label profile now uses" << printerCardLogTarget(config);
+        } else {
+            qInfo().noquote() << kPrinterCardTag << "No default label profile to update for"
+                              << printerCardLogTarget(config);
         }
     } catch (...) {
         // Swallowed on purpose: the printer itself is already stored, so the caller goes on as
-        // after a success.
-        qWarning().noquote() << kPrinterCardTag << "Could not update the default label profile";
+        // after a success. This line is the one sign that the two may now differ.
+        qWarning().noquote() << kPrinterCardTag << "Could not update the default label profile to"
+                             << printerCardLogTarget(config) + u':' << printerCardFailureReason()
+                             << "- labels may still go to the printer it named before";
     }
 };
 
@@ -428,6 +466,16 @@
         syncEditState(next.config);
         resetFields(next.config);
     }
+    // A save from this card changes the configuration too; that one is reported by saveAndTest().
+    if (m_editing && !m_saving && next.config != m_state.config) {
+        qInfo().noquote() << kPrinterCardTag << "Stored configuration changed while the form is open, now"
+                          << printerCardLogTarget(next.config) << "- the entries stay as typed";
+    }
+    // render() hides the error line while the form is open, so a new error is at least logged.
+    if (m_editing && next.errorMessage && next.errorMessage != m_state.errorMessage) {
+        qWarning().noquote() << kPrinterCardTag << "Printer error while the form is open:"
+                             << *next.errorMessage;
+    }
     m_state = next;
     render();
 }
@@ -507,17 +555,24 @@
         config.ipAddress = m_address->text().trimmed();
         config.port = labelPrinterPortFromText(m_port->text());
         break;
-    case PrinterConnectionType::usb:
+    case PrinterConnectionType::usb: {
         config.usbDevicePath = m_selectedUsbPath;
         // The name changes when the path is among the listed devices; otherwise the stored name
-        // stays.
+        // stays, which may be that of the printer used before.
+        bool listed = false;
         for (const UsbPrinterDevice &device : m_state.usbDevices) {
             if (device.devicePath == m_selectedUsbPath) {
                 config.name = device.name;
+                listed = true;
                 break;
             }
         }
+        if (!listed) {
+            qInfo().noquote() << kPrinterCardTag << "Not among the listed devices:" << printerCardLogTarget(config)
+                              << "- keeping the name" << config.name;
+        }
         break;
+    }
     case PrinterConnectionType::bluetooth: {
         config.bluetoothDeviceId = m_selectedBluetoothId;
         // Cleared first, so a name from an earlier device cannot stay beside a new id. If the id
@@ -539,8 +594,10 @@
 {
     // The port field matters for a network printer alone; for the other types a bad entry on the
     // hidden page must not block saving.
-    if (m_editType == PrinterConnectionType::network && m_portCheck && !checkNumberFields({m_portCheck}))
+    if (m_editType == PrinterConnectionType::network && m_portCheck && !checkNumberFields({m_portCheck})) {
+        qInfo().noquote() << kPrinterCardTag << "Save refused, port entry:" << m_port->text();
         co_return;
+    }
     // Taken before the wait, so the printer and the profile get the same values even if the form
     // is edited meanwhile.
     const PrinterConfig config = editedConfig();
@@ -548,7 +605,8 @@
     try {
         co_await printerCardStore(m_printer->updateConfig(config), m_profiles, config);
     } catch (...) {
-        qWarning().noquote() << kPrinterCardTag << "Could not store the label printer";
+        qWarning().noquote() << kPrinterCardTag << "Could not store the label printer"
+                             << printerCardLogTarget(config) + u':' << printerCardFailureReason();
         // m_editing stays true, so the form remains open with its entries and can be saved again.
         m_saving = false;
         render();
@@ -559,6 +617,8 @@
     // button while it is open.
     m_editing = false;
     render();
+    qInfo().noquote() << kPrinterCardTag << "Stored the label printer" << printerCardLogTarget(config)
+                      << (m_testAction ? "- starting the test" : "- no test to start");
     if (m_testAction)
         m_testAction();
 }
